The SampleRing tests give the left and right side of a frame the same value, so a ring that swapped the two channels would pass. They also leave documented behaviour unchecked. Nothing calls Clear, asks for the capacity, writes to a ring that is already full, or queues more silence than fits. The tests should tell the two sides of a frame apart, on one thread and on two, and should pin down those four behaviours. A mistake there would be audible as swapped channels, stale sound or a wrong delay. The ring itself should not change.

The Frames helper builds the numbered input that the ordering checks compare against, and it pushes float(first + i) twice for each frame. Its comment says so: both sides of frame n hold n. That is enough to catch a lost, repeated or reordered frame, but it says nothing about which side a sample belongs to. The ring stores interleaved stereo, so the channel order is part of what it has to preserve, and the present data cannot show whether it does.

A concrete case is the check that ends with frame 20. Today Frames(20, 1) is 20, 20, and the expected tail is 20, 20. If Read handed back the right sample before the left one, the output would still be 20, 20 and the check would pass. With the right side half a step above the left, the same input is 20, 20.5. The swapped output would then be 20.5, 20, which does not match the expected tail.

I prefer the half-step offset to negating the right side. Negation would leave frame 0 as zero on both sides, because negative zero compares equal to zero, so frame 0 would still look exactly like silence. With the offset, frame 0 holds 0 and 0.5, which also separates it from padding. The values stay exact: a float represents every multiple of one half up to 2^23, so direct comparison remains safe as long as the frame numbers, including kTotal in the two-thread test, stay below that.

Changing the helper has two consequences. The literal that spells out three silent frames and then frame 20 has to use 20.5f for the last sample. The two-thread reader does not compare against Frames at all; it checks out[2 * f] and out[2 * f + 1] against float(expected), so its second comparison needs the same half step. Without that, inOrder would turn false on the very first frame. The comparisons that call Frames on the expected side follow the helper by themselves.

The other gap is in the interface. SampleRing declares Clear and capacity, and it promises that WriteSilence appends as many frames as fit. In the first test, a new ring of 8 goes straight to writing six frames, so I add checks that it reports a capacity of 8 and an empty queue. Further down, the same test has just filled the ring to 8 queued frames, which is the natural moment to ask for one more frame of sound and one more of silence. Both calls should return 0, and the following read, which expects Frames(4, 8), then also proves that neither call disturbed the queue.

Silence that only partly fits deserves its own short test, because the first one is already long. A ring of 4 is filled with frames 1 to 4, and three are read, which leaves room for three. Asking for five frames of silence should return 3 and bring the queue to 4. Reading four frames should then give 4, 4.5 and six zeros. The count of 4 matters as well: queued silence counts as frames read, unlike the padding that Read adds when the ring runs short.

For Clear, an empty or freshly filled ring would be too easy. I write six frames into a ring of 8, read four, and write five more, so seven are queued and, in a ring of that size, they probably straddle the end of the storage. After Clear the queue should be 0 and the capacity still 8. A read of four frames should return 0 and overwrite the -1 values in the buffer with silence. If Clear left the queue alone, the read would return 4 and deliver frames 4 to 7.

An empty queue is not quite enough, since Clear could leave the ring with less usable room or a wrong read position. So the test then offers nine frames starting at 20, expects 8 to be accepted, and reads back exactly Frames(20, 8). That fixes both the room available after clearing and the order of the frames in it.

I keep the new expectations to what the header states: frames that do not fit are dropped, the return value is the number of frames written, and Read pads with silence. I leave out buffers with an odd number of samples, because the header does not say what Read should do with a trailing half frame. No new include is needed, since the added cases use only SampleRing, std::vector and the test macros already in use.

@@ -8,12 +8,13 @@
 using namespace engine;
 
 namespace {
-// Frames numbered from `first`: both sides of frame n hold n.
+// Frames numbered from `first`: the left side of frame n holds n and the right side n + 0.5,
+// so swapped sides show, and no frame looks like silence.
 std::vector<float> Frames(int first, int count) {
     std::vector<float> s;
     for (int i = 0; i < count; ++i) {
         s.push_back(float(first + i));
-        s.push_back(float(first + i));
+        s.push_back(float(first + i) + 0.5f);
     }
     return s;
 }
@@ -21,6 +22,8 @@
 
 TEST(SampleRing, KeepsOrderAcrossTheWrapDropsWhatDoesNotFitAndPadsWithSilence) {
     SampleRing ring(8);
+    EXPECT_EQ(ring.capacity(), 8u);
+    EXPECT_EQ(ring.queued(), 0u);
     EXPECT_EQ(ring.Write(Frames(0, 6)), 6u);
     std::vector<float> out(2 * 4);
     EXPECT_EQ(ring.Read(out), 4u);
@@ -28,6 +31,8 @@
 
     EXPECT_EQ(ring.Write(Frames(6, 9)), 6u) << "room for six of nine";
     EXPECT_EQ(ring.queued(), 8u);
+    EXPECT_EQ(ring.Write(Frames(50, 1)), 0u) << "full: no room for sound";
+    EXPECT_EQ(ring.WriteSilence(1), 0u) << "full: no room for silence";
     out.assign(2 * 10, -1.0f);
     EXPECT_EQ(ring.Read(out), 8u) << "two short: an underrun";
     std::vector<float> expected = Frames(4, 8);
@@ -38,7 +43,40 @@
     EXPECT_EQ(ring.Write(Frames(20, 1)), 1u);
     out.assign(2 * 4, -1.0f);
     EXPECT_EQ(ring.Read(out), 4u);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 20, 20}));
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 0, 0, 20, 20.5f}));
+}
+
+TEST(SampleRing, SilenceThatDoesNotFitIsDroppedAndTheRestFollowsTheSound) {
+    SampleRing ring(4);
+    EXPECT_EQ(ring.Write(Frames(1, 4)), 4u);
+    std::vector<float> out(2 * 3);
+    EXPECT_EQ(ring.Read(out), 3u);
+
+    EXPECT_EQ(ring.WriteSilence(5), 3u) << "room for three of five";
+    EXPECT_EQ(ring.queued(), 4u);
+    out.assign(2 * 4, -1.0f);
+    EXPECT_EQ(ring.Read(out), 4u) << "queued silence is no underrun";
+    EXPECT_EQ(out, (std::vector<float>{4, 4.5f, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SampleRing, ClearDropsWhatIsQueuedAndFreesTheWholeRing) {
+    SampleRing ring(8);
+    EXPECT_EQ(ring.Write(Frames(0, 6)), 6u);
+    std::vector<float> out(2 * 4);
+    EXPECT_EQ(ring.Read(out), 4u);
+    EXPECT_EQ(ring.Write(Frames(6, 5)), 5u);
+
+    ring.Clear();
+    EXPECT_EQ(ring.queued(), 0u);
+    EXPECT_EQ(ring.capacity(), 8u);
+    out.assign(2 * 4, -1.0f);
+    EXPECT_EQ(ring.Read(out), 0u);
+    EXPECT_EQ(out, std::vector<float>(2 * 4, 0.0f));
+
+    EXPECT_EQ(ring.Write(Frames(20, 9)), 8u) << "room for eight of nine";
+    out.assign(2 * 8, -1.0f);
+    EXPECT_EQ(ring.Read(out), 8u);
+    EXPECT_EQ(out, Frames(20, 8));
 }
 
 // A writer and a reader on two threads, as the game and the device: every frame arrives once
@@ -65,7 +103,8 @@
     while (expected < kTotal) {
         const std::size_t got = ring.Read(out);
         for (std::size_t f = 0; f < got; ++f) {
-            inOrder = inOrder && out[2 * f] == float(expected) && out[2 * f + 1] == float(expected);
+            inOrder = inOrder && out[2 * f] == float(expected) &&
+                      out[2 * f + 1] == float(expected) + 0.5f;
             ++expected;
         }
         if (got == 0) {
